Reading a subtitle track from the index depends on positions that must agree by hand: the key list, the numbered cases that fill the track, and the literal 2 and 3 that mark "language" and "title" as optional. Inserting or moving a member can silently put a value in the wrong place. The index itself repeats the same object-or-array handling separately. For reading, state each member's key, type and optionality together, and let the index and its tracks follow the same shape rules. Accepted input, ignored extra keys, resulting tracks and error messages must stay exactly as they are.

The reading side knows a track's members in three separate ways. kTrackKeys lists the keys, track_field maps an index to a member and a reader through a switch, and read_track compares that index with 2 and 3 to decide which keys may be absent. Nothing but a comment ties the three together. The compiler accepts any order, because all three only share a std::size_t.

The danger shows as soon as someone changes the list. If a new text key goes in front of "language" and only kTrackKeys changes, "title" moves to index 4 and lands in the default case, which reads a boolean. The new key at index 2 fills track.language and becomes optional without anyone asking for it. Swapping "name" and "label" in the list is worse, because both are read by read_text, so the two values trade places and no error appears at all.

The second awkwardness is in index_tracks. It accepts either an object with "tracks" or an array with exactly one element, and it answers with invalid_length, missing_field or invalid_type. Those are the same decisions that read_track takes for five members: an array must have exactly as many elements as there are members, an object is searched by key, and any other type is refused. The rules are written out twice with different control flow, one of them through a list pointer.

record_reader.hpp already has the vocabulary for describing members. Field<R> holds a key, a function that stores the value, and a required flag that defaults to true. The member template stores a reader's value in a given member, and optional_member does the same but resets the optional on null. With these, a track's five members become five table rows, and each row is complete in itself. optional_text is then no longer needed, since optional_member with read_text gives the same outcome: null leaves the optional empty, an empty string stays a present text, and a number is an error from read_text.

The obvious next step would be to hand the table to read_record from the same header, but its rules differ from the ones this index follows. It refuses unknown keys, while subtitle_index.hpp promises that other keys are ignored in both the index and the tracks. An index carrying an additional key would turn from readable into "file.corrupt", which is not acceptable for files that already sit in project folders.

There are two quieter differences as well. For an array with too many elements, read_fields gives "fewer elements in array" as the expectation, whereas read_track always says "struct Track with 5 elements". It also walks an object in document order, so a wrong type in a present member is reported before a missing one. The present loop walks kTrackKeys and reports whichever fault comes first in that order. Changing read_fields itself is out of the question, because other record readers probably rely on its strictness.

So I write one small template next to the tables, read_known_fields, which keeps this file's rules and takes the field table as a std::span. Its array branch requires value.size() to equal fields.size() and then reads each element with the row at the same index. Its object branch goes through the rows in order, looks each key up, skips an absent key only when its required flag is false, and otherwise returns missing_field. Extra keys are never looked at, so they stay ignored.

The index becomes a record too. A local struct TrackIndex has the single member tracks, and kIndexFields has one row that reads it through read_tracks, which calls read_list with read_track. The one-element array form then needs no special case, because a table with one row demands exactly one element. index_tracks is left with reading the record, dropping the entries whose names are not allowed, and returning the rest. That filter keeps its condition, and only the vector it works on is now reached through the record.

The length message needs care, because it is now assembled from the record's name and the number of rows. The present texts are "struct Track with 5 elements" and "struct Index with 1 element", so the word must be singular for a count of one. I build it from fields.size() so that the number cannot lag behind the table, and I pass "struct Track" and "struct Index" as names. These same names serve invalid_type, which uses exactly those two texts today.

Take a track given as {"name": "a.srt", "label": "subrip", "file": false, "note": 1}. Today the loop fills name and label, skips indexes 2 and 3 because the keys are absent, reads file as false and never touches "note". With the table, the rows for "language" and "title" have required set to false, so they are skipped for that stated reason, and the result is the same track with both optionals empty. If "label" is missing as well, both versions stop there with missing_field("label").

Now take the array ["a.srt", "subrip", null, null]. Its size is 4, so today the answer is invalid_length with 4 and "struct Track with 5 elements", and the new code assembles the same two arguments. With false appended, the size is 5 and both versions give a track without language and title. At the top level, [[]] gives an empty list before and after, while [] is refused with a count of 0 and "struct Index with 1 element".

For callers nothing moves. index_tracks keeps its signature and its error type, and read_subtitle_index, which the extraction and subtitle script code call, still receives either the vector or a JsonError from it. The comment at the top of the file names track_field as the place where tracks are filled, so it has to describe the tables instead. I also include <span> directly, since the new template names std::span in its signature.

Tests should pin the rules that a later switch to the stricter shared reader would break. That means an extra key at the top level and in a track, an array of six elements with its exact message, and an object that lacks "name" while "file" has a wrong type, which must report the missing "name". I would also cover null against an empty string for "language", and the one-element array form of the index. An array track with five distinct values is the best guard for the table's order, because each value must arrive in its own member.

@@ -1,13 +1,14 @@
 /*
  * Converts subtitle tracks to and from the "index.json" of a project's subtitles folder. Writing
  * builds each entry with track_json and wraps the list in an object. Reading runs the other way:
- * read_subtitle_index loads the file, index_tracks finds the list, and read_track fills each track
- * through track_field. Shape errors travel up as read errors and become one "file.corrupt" error
- * at the top.
+ * read_subtitle_index loads the file, and index_tracks reads the index and its tracks by the
+ * tables kIndexFields and kTrackFields. Shape errors travel up as read errors and become one
+ * "file.corrupt" error at the top.
  */
 #include "subtitles/subtitle_index.hpp"
 
 #include <array>
+#include <span>
 
 #include "core/file_names.hpp"
 #include "core/files.hpp"
@@ -19,56 +20,64 @@
 namespace {
 
 constexpr std::string_view kIndexName = "index.json";
-// The order is that of the cases in track_field and of the elements in the array form; read_track
-// also relies on "language" and "title" being at 2 and 3.
-constexpr std::array<std::string_view, 5> kTrackKeys = {"name", "label", "language", "title",
-                                                        "file"};
 
-// Null becomes an empty optional, while an empty string stays a text of its own; any other type is
-// an error from read_text.
-Read<std::optional<std::string>> optional_text(const Json& value) {
-  if (value.is_null()) return std::optional<std::string>();
-  auto text = read_text(value);
-  if (!text) return tl::unexpected(std::move(text.error()));
-  return std::optional<std::string>(std::move(*text));
+// Reads a record by its field table. Unlike read_record it ignores unknown keys, wants an array of
+// exactly as many elements as the table has, and reports the first fault in the table's order.
+template <class R>
+Read<R> read_known_fields(const Json& value, std::string_view name,
+                          std::span<const Field<R>> fields) {
+  R record{};
+  if (value.is_array()) {
+    // Optional members count too: one without a value must hold null in its place.
+    if (value.size() != fields.size()) {
+      return invalid_length(value.size(), std::string(name) + " with " +
+                                              std::to_string(fields.size()) +
+                                              (fields.size() == 1 ? " element" : " elements"));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (auto read = fields[i].read(record, value[i]); !read) return tl::unexpected(read.error());
+    }
+    return record;
+  }
+  if (!value.is_object()) return invalid_type(value, name);
+  for (const Field<R>& field : fields) {
+    const auto found = value.find(field.key);
+    if (found == value.end()) {
+      if (!field.required) continue;
+      return missing_field(field.key);
+    }
+    if (auto read = field.read(record, *found); !read) return tl::unexpected(read.error());
+  }
+  return record;
 }
 
-Read<void> track_field(Track& track, std::size_t index, const Json& value) {
-  switch (index) {
-    case 0: return assign(track.name, read_text(value));
-    case 1: return assign(track.label, read_text(value));
-    case 2: return assign(track.language, optional_text(value));
-    case 3: return assign(track.title, optional_text(value));
-    default: return assign(track.file, read_bool(value));
-  }
+// The rows are in the order of the elements in the array form. "language" and "title" may be left
+// out and then stay empty, just as if they were null; an empty string stays a text of its own.
+constexpr std::array<Field<Track>, 5> kTrackFields = {{
+    {"name", member<&Track::name, read_text>},
+    {"label", member<&Track::label, read_text>},
+    {"language", optional_member<&Track::language, read_text>, false},
+    {"title", optional_member<&Track::title, read_text>, false},
+    {"file", member<&Track::file, read_bool>},
+}};
+
+Read<Track> read_track(const Json& value) {
+  return read_known_fields<Track>(value, "struct Track", kTrackFields);
 }
 
-Read<Track> read_track(const Json& value) {
-  Track track;
-  if (value.is_array()) {
-    // The array form needs all five elements, so a track without a language must hold null in that
-    // place.
-    if (value.size() != kTrackKeys.size()) {
-      return invalid_length(value.size(), "struct Track with 5 elements");
-    }
-    for (std::size_t i = 0; i < kTrackKeys.size(); ++i) {
-      if (auto read = track_field(track, i, value[i]); !read) return tl::unexpected(read.error());
-    }
-    return track;
-  }
-  if (!value.is_object()) return invalid_type(value, "struct Track");
-  for (std::size_t i = 0; i < kTrackKeys.size(); ++i) {
-    const auto member = value.find(kTrackKeys[i]);
-    if (member == value.end()) {
-      // "language" and "title" may be left out and then stay empty, just as if they were null. The
-      // other three are required.
-      if (i == 2 || i == 3) continue;
-      return missing_field(kTrackKeys[i]);
-    }
-    if (auto read = track_field(track, i, *member); !read) return tl::unexpected(read.error());
-  }
-  return track;
+Read<std::vector<Track>> read_tracks(const Json& value) {
+  return read_list<Track>(value, read_track);
 }
+
+// The whole index: an object with "tracks", or an array whose single element is the list itself,
+// as in [[...]].
+struct TrackIndex {
+  std::vector<Track> tracks;
+};
+
+constexpr std::array<Field<TrackIndex>, 1> kIndexFields = {{
+    {"tracks", member<&TrackIndex::tracks, read_tracks>},
+}};
 
 }  // namespace
 
@@ -96,28 +105,15 @@
 }
 
 JsonResult<std::vector<Track>> index_tracks(const Json& index) {
-  const Json* list = nullptr;
-  // Two shapes are accepted: an object with "tracks", or an array whose single element is the list
-  // itself, as in [[...]].
-  if (index.is_array()) {
-    if (index.size() != 1) return invalid_length(index.size(), "struct Index with 1 element");
-    list = &index[0];
-  } else if (index.is_object()) {
-    const auto tracks = index.find("tracks");
-    if (tracks == index.end()) return missing_field("tracks");
-    list = &*tracks;
-  } else {
-    return invalid_type(index, "struct Index");
-  }
-  auto tracks = read_list<Track>(*list, read_track);
-  if (!tracks) return tl::unexpected(std::move(tracks.error()));
+  auto read = read_known_fields<TrackIndex>(index, "struct Index", kIndexFields);
+  if (!read) return tl::unexpected(std::move(read.error()));
   // Entries are dropped without an error when their name is not a plain file name, such as one
   // that leads into another folder, or when it is that of the index itself. The remaining tracks
   // keep their order.
-  std::erase_if(*tracks, [](const Track& track) {
+  std::erase_if(read->tracks, [](const Track& track) {
     return !is_plain_file_name(track.name) || track.name == kIndexName;
   });
-  return std::move(*tracks);
+  return std::move(read->tracks);
 }
 
 Result<std::optional<std::vector<Track>>> read_subtitle_index(const std::filesystem::path& project) {
